When `lives` runs with several processes, the final result can be wrong if one of them does not finish its share. A process that cannot be started may pass as sound. Totals left in the folder by an earlier run may be counted as this run's, and an exception in a child runs on into the parent's code. A run with such a process should say which process failed, still add up what the others did, and end as a faulty run with status 1. A lost process must not look like success.

`LiveAll` forks one child per share, waits for all of them, and then adds up the `.ran` files that the shares write. This works as long as every child starts, reaches the end of `LiveShare` and writes its file. None of the three steps checks that assumption, so a share that goes missing can end up as a wrong total, a misleading error or even a sound run.

The worst case is a failing `fork`. It returns -1, which is not 0, so the parent pushes -1 into `children` like any other process id. Later `waitpid(-1, &status, 0)` means "any child". If the real children have already been waited for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed counts as one that ended well.

The second weakness is in the files. A share opens its `.ran` file only after its last life, and nothing clears the file of an earlier run first. If the same folder is used again and share 1 dies midway, the file that `LiveAll` reads for share 1 is the old one. Its commands go into `ran` and its count goes into `lived`. The commands matter as much as the count, because `TellWhatNeverRan(ran)` then accepts commands that this run never tried.

Take two processes, where share 0 lives 40 lives and an older `1.ran` ends in `lives 500`. If the second `fork` fails, `children` holds a real id and -1, `sound` stays true as long as share 0 is sound, and `lived` becomes 540. With the new lines the run prints that process 1 cannot be started, the old file is gone before the first fork, `lived` is 40 and `sound` is false.

If instead share 1 starts and is killed by signal 11, the present lines do set `sound` to false, but they still arrive at 540 and do not say which process died. The new lines print that process 1 was ended by signal 11 and that it left no count of its lives, and `lived` is again 40. Without the older file the present code is no better, because `ReadLines` probably throws for a missing file, and then the totals of share 0 are lost as well.

The third weakness is an exception inside the child. `LiveShare` is called without a `try`, so an exception unwinds through `LiveAll` into `main`, in a process that should only ever leave through `_exit`. The comment there says that `_exit` is used to skip the parent's exit handlers and buffers, and an exception bypasses exactly that. I move the child's whole path into `RunShare`, which catches `std::exception`, names the process on the standard error stream, flushes and always calls `_exit`. Its result starts at 2, so a share that throws can never report 0.

For the stale files I considered reading only the files of children that exited with 0 or 1. That is not enough, because a process can also exit with 1 without ever reaching the end of `LiveShare`, for example when a sanitizer stops it. So I remove the files first, and I take the `lives N` line as the sign that a share was completed, since `LiveShare` writes it last. The removal has a loop of its own before any fork: if `fs::remove` throws, no child is running yet that would be left behind.

The parent could also throw as soon as a `fork` fails, but then the children that are already running would go on without anyone waiting for them, possibly for a very long time. I prefer to report the failure, keep the -1 in its place so that the index in `children` remains the share number, and let the other shares do their work. The wait loop then skips the negative id, so `waitpid` is never asked for "any child" again. A `waitpid` that fails for a real child also makes the run unsound, where today it would leave `status` at 0.

`LiveShare` itself has a smaller gap of the same sort: it never looks at whether its file was written. A folder that cannot be written to, or a full disk, would leave a missing or short file while the share returns 0. I close the stream explicitly and throw when it is in a failed state, and `RunShare` turns that into a message and status 2. The path is now needed in three places, so it gets one small function, and the writer, the reader and the removal cannot drift apart.

Apart from lost shares that no longer pass as sound, the caller sees one difference in the exit status. When a share's file is missing today, the run probably ends through the error path of `main` with 2. Now it ends as a faulty run with 1, after the totals of the other shares have been added up. I think 1 is right, because the call was fine and part of the work was done. The comment above `main` explains the statuses, so it has to say this too. A run in which every share finishes keeps its totals and its verdict.

Two details need care. `errno` has to be copied right after the failed `fork`, because writing to `std::cout` may change it before `strerror` reads it; that calls for `<cerrno>`, while `<cstring>` is already included. The message about a failed start also ends in `std::endl`, so that it appears at once and not only when the remaining shares are done.

A test should put an old `1.ran` with a large count into the folder, make share 1 fail, and check that the total contains only share 0's lives, that process 1 is named and that the status is 1. Limiting the number of processes would exercise the failing `fork`, and a regular file in place of a share's folder, which then cannot be created, would exercise the exception. A plain run with two processes should print none of the new messages.

@@ -7,6 +7,7 @@
 #include "tests/lives/life.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,11 @@
     return all;
 }
 
+// The file that a share leaves behind when it has lived to its end.
+std::string GetRanPath(Call const& call, unsigned share) {
+    return call.folder + "/" + std::to_string(share) + ".ran";
+}
+
 // Lives every so many seeds; what it found goes to the standard output and into the file of commands that ran.
 int LiveShare(Call const& call, Lives::Conditions conditions, unsigned share) {
     // Each share works in a folder of its own, named by its number, so processes do not share
@@ -175,46 +181,78 @@
             fs::remove(conditions.folder + "/start-" + std::to_string(seed) + ".redraft");
         }
     }
-    // Class names one per line, then "lives N". LiveAll reads this back after the process ends.
-    std::ofstream file(call.folder + "/" + std::to_string(share) + ".ran");
+    // Class names one per line, then "lives N". LiveAll reads this back after the process ends, and
+    // takes a share without the last line for one that did not finish.
+    auto const path = GetRanPath(call, share);
+    std::ofstream file(path);
     for (auto const& name : ran)
         file << name << '\n';
     file << "lives " << lived << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return faults == 0 ? 0 : 1;
 }
 
+// All that a share's process does; not even an exception leads back into the parent's code. Status 2 means that the
+// share did not finish.
+[[noreturn]] void RunShare(Call const& call, Lives::Conditions const& conditions, unsigned share) {
+    int result = 2;
+    try {
+        result = LiveShare(call, conditions, share);
+    } catch (std::exception const& error) {
+        std::cerr << "lives: process " << share << ": " << error.what() << std::endl;
+    }
+    // The child flushes by itself and leaves through _exit, which skips the parent's exit
+    // handlers and buffers.
+    std::cout.flush();
+    ::_exit(result);
+}
+
 int LiveAll(Call const& call, Lives::Conditions const& conditions) {
+    // Files of an earlier run in the same folder must not count for this one.
+    for (unsigned share = 0; share != call.processes; ++share)
+        fs::remove(GetRanPath(call, share));
+    // By share; negative for a process that could not be started.
     std::vector<pid_t> children;
     for (unsigned share = 0; share != call.processes; ++share) {
         // Flushed before each fork so that buffered output is not printed again by the child.
         std::cout.flush();
         pid_t const child = ::fork();
-        if (child == 0) {
-            int const result = LiveShare(call, conditions, share);
-            // The child flushes by itself and leaves through _exit, which skips the parent's exit
-            // handlers and buffers.
-            std::cout.flush();
-            ::_exit(result);
+        if (child == 0)
+            RunShare(call, conditions, share);
+        if (child < 0) {
+            int const error = errno;
+            std::cout << "cannot start process " << share << ": " << std::strerror(error) << std::endl;
         }
         children.push_back(child);
     }
     bool sound = true;
-    for (pid_t const child : children) {
+    for (unsigned share = 0; share != call.processes; ++share) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Sound only if every child exited normally with status 0. A child that crashed or was
-        // killed also counts as a fault.
-        sound = sound && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool const hasEnded = children[share] > 0 && ::waitpid(children[share], &status, 0) == children[share];
+        if (hasEnded && WIFSIGNALED(status))
+            std::cout << "process " << share << " was ended by signal " << WTERMSIG(status) << '\n';
+        // Sound only if every child was started and exited normally with status 0. A child that
+        // crashed or was killed also counts as a fault.
+        sound = sound && hasEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::set<std::string> ran;
     std::uint64_t lived = 0;
     for (unsigned share = 0; share != call.processes; ++share) {
         // Totals come from the shares' files, since the children's memory is gone once they exit.
-        for (auto const& line : ReadLines(call.folder + "/" + std::to_string(share) + ".ran")) {
-            if (line.starts_with("lives "))
+        auto const path = GetRanPath(call, share);
+        bool isFinished = false;
+        for (auto const& line : fs::exists(path) ? ReadLines(path) : std::vector<std::string>()) {
+            if (line.starts_with("lives ")) {
                 lived += std::stoull(line.substr(6));
-            else if (!line.empty())
+                isFinished = true;
+            } else if (!line.empty())
                 ran.insert(line);
+        }
+        if (!isFinished) {
+            std::cout << "process " << share << " left no count of its lives\n";
+            sound = false;
         }
     }
     // With a few preferred classes the others are not waited for.
@@ -225,7 +263,8 @@
 
 } // namespace
 
-// Status 2 means the call or the setup failed. A replay gives 1 for a fault and 0 without one.
+// Status 2 means the call or the setup failed. Lives give 1 for a fault, a command that never ran or a process that
+// did not finish, and 0 otherwise. A replay gives 1 for a fault and 0 without one.
 int main(int count, char** words) {
     try {
         auto const call = ReadCall(count, words);
